A hatch brush treats a colour entry in its property bag as a usable colour even when the entry's state says otherwise. An entry that is not set, mixed or marked for removal still gets painted, still supplies the representative colour and the fill alpha, and becomes an explicit colour when colours are resolved. Replacing the placeholder colour also turns a removed colour into an explicit one. Such entries should count as no colour in these operations and keep their state. Explicit, default and attached colours must behave as they do today. Otherwise a brush shows and stores colours nobody chose.

The brush keeps each colour as a property with a value and a state, and the two can disagree. A property whose state is mixed still holds the value of whichever object came first, and a property marked for removal still holds its former value. `ResolveColors`, `GetRepresentativeColor`, `ResolvePaint` and `GetFillAlpha` ask `Contains`, which is true for any present key whatever its state. They therefore use a stored value that the state says is not to be used.

`CloneWithPlaceholderColor` asks `HasValue` instead. That excludes the not-set and mixed states, but it still accepts state 4, the removal state. So the methods of this brush already disagree about what having a colour means, and neither test is the right one for reading a colour. The comment in the clone explains its test by the getter throwing for a missing key, which covers absence and says nothing about state.

The write-back cases are worse than the read cases. `ResolveColors` and `CloneWithPlaceholderColor` copy the colour, change it and store it through `SetForeground` or `SetBackground`, which mark it explicit. A mixed foreground that goes through `ResolveColors` comes out as a definite choice. A background marked for removal comes out of the clone as an explicit colour, so a later inheritance step would probably put it over the parent's colour instead of dropping that colour.

Take a brush whose foreground is `Color::FromRgb(255, 0, 0)` in the mixed state and whose background is an explicit blue. Today `ResolvePaint` finds both keys, returns true and hands out red, `GetRepresentativeColor` reports red as set, and `ResolveColors` changes the foreground's state from 3 to 1. With the new test, `ResolvePaint` returns false and leaves its outputs alone, `GetRepresentativeColor` returns an unset result, `GetFillAlpha` gives 1.0, and `ResolveColors` leaves the foreground at state 3 while still resolving the blue. For the removal case, take a foreground of `Color::FromScheme(Color::kPhClr)` at state 4. Today the clone stores the replacement colour at state 1, and afterwards the clone still holds the placeholder at state 4.

I want one answer to the question, so I put it in a small helper, `FindColor`, that returns a pointer to the stored colour or null. It accepts the explicit, default and attached states and passes over everything else, including a missing key, for which `GetState` gives 0. Returning the pointer joins the test and the read, so a method cannot test one condition and then read under another. The attached state has to stay in the accepted set, because `IsSet` counts it as set and values merged into a bag for the first time carry it.

Replacing `Contains` with `HasValue` everywhere would be the smaller step, and the clone suggests it. It would settle the mixed and not-set states but leave removed colours painting, and the clone would keep its own fault. Changing `HasValue` on the brush is not an option either, since it is a public override whose documented meaning covers every state other than 0 and 3. Making `GetForeground` and `GetBackground` throw for these states would hurt callers such as the DrawingML export, which reads both colours directly, so the getters keep their behaviour.

I leave the pattern key on its present `Contains` test in `ResolvePaint`. The code that builds the render brush tests the style the same way after `ResolvePaint` succeeds, so changing only this side could make the two pick different patterns. The pattern also has a harmless fallback, `HatchPct5`, whereas a colour has none, which is why the colours are the part that needs care.

In `ResolvePaint` the two pointers are taken before anything is written, so the outputs still change only on success. Nothing between taking the pointers and calling `Resolve` modifies the bag, so they stay valid. In the two methods that store a colour, I copy it out of the bag before calling the setter, because the setter writes to the same property the pointer refers to.

A caller notices the difference only when a colour entry is in one of the three passed-over states. A fill with such a colour should then paint nothing, just as it does for an absent colour, because the render brush is built only when `ResolvePaint` returns true. Colours that are default or attached still become explicit after `ResolveColors` and in the placeholder clone, as they do now; I do not want to alter that here.

Tests should set up a brush with both colours and change one entry's state through the bag from `GetBag`. For the mixed and removal states they should check that `ResolvePaint` returns false with its outputs untouched, that a foreground in that state gives no representative colour and an alpha of 1.0, and that `ResolveColors` keeps the state while the other colour is still resolved. A placeholder clone of a removed colour should keep state 4. A brush with a default and an attached colour should still paint, which guards against making the accepted set too narrow.

@@ -41,6 +41,22 @@
     for (LONG key : kColorKeys)
         view->Remove(key);
     return view;
+}
+
+// The colour under the key, or null when the bag has none to use. A property that is not set,
+// mixed or marked for removal still holds a value, but that value is nobody's choice: it must
+// neither be painted nor be stored again as an explicit colour.
+const Color* FindColor(const PropertyBag& bag, LONG key)
+{
+    switch (bag.GetState(key)) {
+    case PropertyStateExplicit:
+    case PropertyStateDefault:
+    case PropertyStateAttached:
+        return &bag.GetValue<Color>(key);
+    default:
+        // A missing key has the state not set and ends here too.
+        return nullptr;
+    }
 }
 
 // Merges the own keys other than the colours into the export bag. The export
@@ -138,16 +154,16 @@
 {
     std::unique_ptr<HatchBrush> clone(new (std::nothrow) HatchBrush(*this));
     if (!clone) return nullptr;
-    // The getter throws for a missing key, hence the test. It also returns a const reference, so
-    // the colour is copied, changed and stored again, which marks it explicit in the clone; this
-    // brush stays as it is.
-    if (clone->m_bag->HasValue(BrushKey::HatchForeground)) {
-        Color c = clone->GetForeground();
+    // The colour is copied, changed and stored again, which marks it explicit in the clone; this
+    // brush stays as it is. An entry without a usable colour is cloned with its state, so a colour
+    // marked for removal stays marked.
+    if (const Color* foreground = FindColor(*clone->m_bag, BrushKey::HatchForeground)) {
+        Color c = *foreground;
         c.ReplacePlaceholder(color);
         clone->SetForeground(c);
     }
-    if (clone->m_bag->HasValue(BrushKey::HatchBackground)) {
-        Color c = clone->GetBackground();
+    if (const Color* background = FindColor(*clone->m_bag, BrushKey::HatchBackground)) {
+        Color c = *background;
         c.ReplacePlaceholder(color);
         clone->SetBackground(c);
     }
@@ -205,15 +221,16 @@
 
 void HatchBrush::ResolveColors(const ColorContext* context)
 {
-    if (m_bag->Contains(BrushKey::HatchForeground)) {
+    if (const Color* foreground = FindColor(*m_bag, BrushKey::HatchForeground)) {
         // The resolved colour is written back through the setter, so it becomes explicit even if
-        // it was inherited or a default before.
-        Color c = GetForeground();
+        // it was inherited or a default before. A mixed or removed one is passed over and keeps
+        // its state.
+        Color c = *foreground;
         c.ResolveToRgb(context);
         SetForeground(c);
     }
-    if (m_bag->Contains(BrushKey::HatchBackground)) {
-        Color c = GetBackground();
+    if (const Color* background = FindColor(*m_bag, BrushKey::HatchBackground)) {
+        Color c = *background;
         c.ResolveToRgb(context);
         SetBackground(c);
     }
@@ -222,9 +239,9 @@
 OptionalColor HatchBrush::GetRepresentativeColor() const
 {
     OptionalColor result;
-    if (m_bag->Contains(BrushKey::HatchForeground)) {
+    if (const Color* foreground = FindColor(*m_bag, BrushKey::HatchForeground)) {
         result.set = true;
-        result.color = GetForeground();
+        result.color = *foreground;
     }
     return result;
 }
@@ -234,22 +251,24 @@
 {
     // The three outputs are written only on success; on false they keep whatever the caller had in
     // them.
-    if (!m_bag->Contains(BrushKey::HatchForeground) || !m_bag->Contains(BrushKey::HatchBackground))
-        return false;
+    const Color* foregroundColor = FindColor(*m_bag, BrushKey::HatchForeground);
+    const Color* backgroundColor = FindColor(*m_bag, BrushKey::HatchBackground);
+    if (!foregroundColor || !backgroundColor) return false;
     // The pattern may be missing from the bag, and GetStyle would throw then; the fallback is the
     // pattern the default constructor stores.
     const int32_t style = m_bag->Contains(BrushKey::HatchStyle) ? GetStyle() : Render::HatchPct5;
     drawingHatch = Render::HatchStyleToDrawingHatch(style);
-    foreground = GetForeground().Resolve(context, outputMode);
-    background = GetBackground().Resolve(context, outputMode);
+    foreground = foregroundColor->Resolve(context, outputMode);
+    background = backgroundColor->Resolve(context, outputMode);
     return true;
 }
 
 float HatchBrush::GetFillAlpha() const
 {
     // The background's alpha has no part in this value, even when only a background is set.
-    if (!m_bag->Contains(BrushKey::HatchForeground)) return 1.0f;
-    return GetModifierListAlpha(GetForeground().GetModifiers());
+    const Color* foreground = FindColor(*m_bag, BrushKey::HatchForeground);
+    if (!foreground) return 1.0f;
+    return GetModifierListAlpha(foreground->GetModifiers());
 }
 
 std::unique_ptr<Render::Brush>
